The icon tests try few bad inputs. One unlisted number and one text are tried as a cursor id and none as an icon id, the only mask of the wrong length is too short, the only bad handle is a destroyed one, and a picture crosses the surface's edge only on the left. Please cover unlisted ids for both loaders, masks with too few and too many bytes, handles that never belonged to an icon, and pictures drawn over or past each side of the surface. A missing bounds or validity check there would otherwise go unnoticed. Only the tests should change.

The tests handle ordinary pictures well, but each kind of bad input is represented by one example at most. For the cursor loader that is `MAKEINTRESOURCE(1)` and the text "arrow". The icon test loops over standard icons and ends without asking for an id that does not exist. The made-icon test refuses a single mask, one byte long for a 2 by 2 picture, and its only bad handle is the one it has just destroyed. These examples lie far from the boundaries where a faulty check usually goes wrong.

`Icon.h` states the contract I can rely on. Both loaders give null for an id that is not a standard one, creation gives null when the mask does not match the picture's size, `DestroyIcon` gives FALSE for a bad handle, and `GetIconData` gives null for anything that is not a live icon's handle. `DC.h` adds that every operation is clipped to the surface on all four sides. So the missing cases can be written as expectations without any change to the platform code.

For cursors, the ids form runs: 32512 to 32516, 32642 to 32646, and then 32648 and 32649. An implementation that tests a range, or indexes a table by subtraction, would still reject 1 and could accept 32517 or 32647. I therefore keep 1 and add 0, 32511, 32517, 32641, 32647 and 32650, which are zero and the neighbours of those runs. The id goes into the failure message as a plain number, because the pointer made by `MAKEINTRESOURCE` would be streamed as text and read as an address.

For icons, the standard ids run only from 32512 to 32516, so 32511 and 32517 are the interesting neighbours, again with 0 and 1. `IDC_HAND` deserves a check of its own. It is 32649, a valid cursor id and no icon id, so it shows whether the two loaders keep their sets apart. `IDC_ARROW` would not serve for this, since it has the same number as `IDI_APPLICATION`. A text name completes the set, as it already does for cursors.

Scaled drawing is checked so far with a 16-pixel picture at (2, 2) on a 20-pixel surface, where nothing is cut. I want the same picture over each side in turn. At -8 it covers -8 to 8 and crosses the left or top side, and at 11 it covers 11 to 27 and crosses the right or bottom side. The ink must stay within the drawn square. If the columns from 20 onwards ran over into the next row, they would appear from x 0, and `ink.left` would drop below 11 and fail the check.

Bounds alone would not say plainly that a draw did nothing, because `InkBounds` gives an all-zero rectangle when there is no ink, and zero satisfies several of the comparisons, though not all of them at any position. So each position also requires `ink.right` to be greater than `ink.left`. I choose 11 and not 12 for the far side on purpose. The scaling test already shows that the picture's pixel at column 2, row 8 is red, and at 11 that row lands on surface row 19, the last one. Some ink is therefore certain to be visible there.

The made icon allows exact counts, which suit clipping at native size. Today its draw at (-1, 0) checks only the pixel at (0, 0), which must be `RGB(128, 0, 127)`. If the left pixel also landed somewhere else, that check would still pass. Counting the blue pixels closes this gap: the 4 by 4 surface starts with 16, and exactly one has changed, so 15 must remain. Drawing at (3, 3) then puts the opaque left pixel in the last corner as `RGB(255, 0, 0)`, the right one falls outside, and 14 blue pixels remain.

From there I draw the icon just past each side, at (-2, 0), (4, 0), (0, -1) and (0, 4), and expect 14 to hold every time. Take (4, 0) as an example: code that skipped the right-hand check would write into the start of row 1, and the count would fall below 14. I do not assert what `DrawIcon` returns for these positions. The header does not say whether a draw that is entirely clipped counts as success, and a test should not settle that by accident.

For handles, the destroyed icon stays as it is, and I add null and the address of a local `int`. The address is better than a small number cast to a handle, because it cannot coincide with a live icon even if handles turn out to be small indices. `DestroyIcon`, `DrawIcon` and `GetIconData` are each asked about both. Afterwards the blue count must still be 14, so a refused draw is also shown to have left the surface alone.

For masks, a 2 by 2 picture needs four bytes. The present input has one, so a check that only rejected short masks would pass, and a mask of five bytes would be accepted without anyone noticing. Trying 0, 1, 3, 5 and 8 bytes covers both directions, including the off-by-one lengths on either side, and it keeps the existing one-byte case. I also create the same picture with four bytes and expect a handle, since otherwise a function that refused every 2 by 2 picture would satisfy the whole loop. That cursor is released through `DestroyCursor`.

I leave out inputs for which the headers promise no result, such as negative sizes in `DrawIconEx` or a hot spot outside the picture. Asserting those would turn whatever the code happens to do into a requirement. The comment above the tests describes what they rely on, so it should also mention refused ids and handles and the clipping. No new include is needed, because `CountPixels` is declared in `SurfaceCheck.h` next to `InkBounds`, and `Icon.h` already brings in `std::vector`.

@@ -12,7 +12,8 @@
 // made here by exact colours. The drawing tests fill a Surface with one colour, attach it to a
 // CDC, draw, and look at what changed. A mask holds one byte per pixel, row by row, from 0 for
 // clear to 255 for opaque. Standard handles are shared and outlive DestroyIcon, while those from
-// CreateIconFromImage end with it.
+// CreateIconFromImage end with it. An id that is not a standard one gives null, a bad handle is
+// refused, and a picture drawn over a side of the surface is cut there.
 TEST(Icon, EveryStandardCursorHasAPictureAndAHotSpotOnIt)
 {
     for (LPCTSTR id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE,
@@ -41,7 +42,9 @@
         EXPECT_GT(opaque, 15);
         EXPECT_GT(clear, picture.Width() * picture.Height() / 2);
     }
-    EXPECT_EQ(LoadStandardCursor(MAKEINTRESOURCE(1)), nullptr);
+    // Zero, one, and the neighbours of the runs of cursor ids.
+    for (int id : {0, 1, 32511, 32517, 32641, 32647, 32650})
+        EXPECT_EQ(LoadStandardCursor(MAKEINTRESOURCE(id)), nullptr) << id;
     EXPECT_EQ(LoadStandardCursor("arrow"), nullptr);
 }
 
@@ -66,6 +69,10 @@
         EXPECT_TRUE(DestroyIcon(icon));  // harmless for a standard icon
         EXPECT_TRUE(GetIconData(icon));
     }
+    for (int id : {0, 1, 32511, 32517})
+        EXPECT_EQ(LoadStandardIcon(MAKEINTRESOURCE(id)), nullptr) << id;
+    EXPECT_EQ(LoadStandardIcon(IDC_HAND), nullptr);  // a cursor's id, and no icon's
+    EXPECT_EQ(LoadStandardIcon("error"), nullptr);
 }
 
 TEST(Icon, ScaledDrawingKeepsThePictureInItsNewSize)
@@ -84,6 +91,24 @@
     EXPECT_LT(GetGValue(image.GetPixel(4, 10)), 100);
 }
 
+TEST(Icon, ScaledDrawingIsCutAtEachSideOfTheSurface)
+{
+    // 16 pixels from -8 cross the near side of a 20-pixel surface, and from 11 the far one.
+    for (const POINT at : {POINT{-8, 2}, POINT{11, 2}, POINT{2, -8}, POINT{2, 11}}) {
+        Surface image(20, 20, RGB(255, 255, 255));
+        CDC dc;
+        dc.AttachSurface(&image);
+        ASSERT_TRUE(dc.DrawIconEx(at.x, at.y, LoadStandardIcon(IDI_ERROR), 16, 16));
+        // Pixels carried over to the opposite side would lie outside the drawn square.
+        const RECT ink = InkBounds(image, RGB(255, 255, 255));
+        EXPECT_GT(ink.right, ink.left) << at.x << ", " << at.y;
+        EXPECT_GE(ink.left, at.x);
+        EXPECT_GE(ink.top, at.y);
+        EXPECT_LE(ink.right, at.x + 16);
+        EXPECT_LE(ink.bottom, at.y + 16);
+    }
+}
+
 TEST(Icon, MadeIconsBlendByMaskAndTheirHandlesDieWithThem)
 {
     IconImage picture{Surface(2, 1, RGB(255, 0, 0)), {255, 128}};
@@ -96,15 +121,42 @@
     // blue beneath keeps 255 * 127 / 255 = 127.
     ASSERT_TRUE(dc.DrawIcon(-1, 0, icon));  // the left pixel falls outside
     EXPECT_EQ(image.GetPixel(0, 0), RGB(128, 0, 127));
+    EXPECT_EQ(CountPixels(image, RGB(0, 0, 255)), 15);  // the left pixel landed nowhere else
+
+    // In the last corner only the opaque left pixel lands.
+    ASSERT_TRUE(dc.DrawIcon(3, 3, icon));
+    EXPECT_EQ(image.GetPixel(3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(CountPixels(image, RGB(0, 0, 255)), 14);
+
+    // Just past each side nothing lands.
+    for (const POINT at : {POINT{-2, 0}, POINT{4, 0}, POINT{0, -1}, POINT{0, 4}}) {
+        dc.DrawIcon(at, icon);
+        EXPECT_EQ(CountPixels(image, RGB(0, 0, 255)), 14) << at.x << ", " << at.y;
+    }
 
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(dc.DrawIcon(0, 0, icon));
     EXPECT_FALSE(GetIconData(icon));
 
-    // A picture of 2 by 2 needs four mask bytes; with one it is refused.
-    IconImage wrongMask{Surface(2, 2), {255}};
-    EXPECT_EQ(CreateIconFromImage(wrongMask, POINT{0, 0}, true), nullptr);
+    // Null and an address that was never an icon's are refused like the destroyed handle.
+    int other = 0;
+    for (HICON bad : {HICON(nullptr), reinterpret_cast<HICON>(&other)}) {
+        EXPECT_FALSE(DestroyIcon(bad));
+        EXPECT_FALSE(dc.DrawIcon(0, 0, bad));
+        EXPECT_FALSE(GetIconData(bad));
+    }
+    EXPECT_EQ(CountPixels(image, RGB(0, 0, 255)), 14);  // the refused draws left no mark
+
+    // A picture of 2 by 2 needs four mask bytes; with fewer or more it is refused.
+    for (int bytes : {0, 1, 3, 5, 8}) {
+        const IconImage wrongMask{Surface(2, 2), std::vector<BYTE>(std::size_t(bytes), 255)};
+        EXPECT_EQ(CreateIconFromImage(wrongMask, POINT{0, 0}, true), nullptr) << bytes;
+    }
+    const IconImage rightMask{Surface(2, 2), {255, 255, 255, 255}};
+    const HCURSOR cursor = CreateIconFromImage(rightMask, POINT{0, 0}, true);
+    EXPECT_NE(cursor, nullptr);
+    EXPECT_TRUE(DestroyCursor(cursor));
 }
 
 } // namespace
